When a stress test is left before its last line, for example because an ASSERT fails while its threads run, the whole test binary is terminated. The failure that caused it is followed by an abort, and no later test runs. Make it safe to leave any of these tests early: the threads it started should be stopped and waited for, and the failure reported like any other. The rewiring test should also report a parameter that the store doesn't find, instead of dereferencing a null pointer. Cover the early exit with tests of its own.

The stress tests start their threads as plain `std::thread` objects: `play()` returns one, and the bodies create `other`, `reader` and `host` as locals. A `std::thread` that is destroyed while it is still joinable calls `std::terminate`. So these tests are only correct if every path out of the body stops and joins the threads first.

That isn't so in the test that loads and saves in a loop. It starts `audio` and `host`, then reads the factory documents, and then runs `ASSERT_EQ (documents.size(), 64)`. A failing ASSERT is a `return` from the body, and at that point both threads are running and nobody has set `stop`.

Take 63 documents as the example. Under the present lines the ASSERT records its failure and returns, the locals are destroyed in reverse order, and the destructor of `host` finds a joinable thread and terminates the process. The real message, 63 against 64, is then followed by an abort, and the tests that come later in the same run never start. With 64 documents nothing of this shows, which is why the weakness is easy to overlook.

The smallest remedy would be to read the documents before any thread starts. That cures this one ASSERT, but the next one that somebody writes between start and join brings the problem back. An exception out of a body has the same effect, and so has a second thread that can't be created while the first one runs. I want the rule to hold in the type of the thread and not in the order of the statements.

My first thought is to let the fixture own the threads and to join them in its destructor. That is wrong here, because the threads use locals of the body: `other` uses `neighbour`, `reader` writes `allInRange`, and the host thread of the editor test reads `chunk`. Those locals are destroyed when the body returns, which is before the fixture goes, so the threads would touch dead objects for a while. The owner has to be a local too, declared after what its thread uses.

So I add a small class, `Worker`, nested in the fixture. It holds a reference to the stop flag and a `std::thread`. Its destructor does nothing if the thread has been joined already. Otherwise it sets the flag and then joins. Because locals are destroyed in reverse order, each worker is gone before the objects declared ahead of it, and the existing order of declarations already suits that in all three tests.

`std::jthread` would join by itself, but it signals through its own stop token, while `playNoise` takes a `const std::atomic<bool>&` and the loops test `stop` directly. Some standard libraries that go with the compilers this project supports probably lack it as well. A class of a few lines that sets the existing flag fits better than two stop mechanisms side by side.

The constructor is a template that moves its argument into the `std::thread`. Given a lambda, it starts a new thread. Given the `std::thread` that `playNoise` returns, it picks the move constructor and takes over the running one. `play()` can therefore return a `Worker` by braces, and since the class is neither copied nor moved, `auto audio = play();` relies on the guaranteed elision of C++17, which is fine in a code base that uses C++20 headers.

All workers of a test share one flag. When the first of them is destroyed on an early exit, it sets `stop` for the others too, so they wind down while the first join waits, and the later destructors only have to join. With the 63 documents, `host` is stopped and joined, then `audio`, and the run goes on with one ordinary failure. The bodies probably still stop and join their threads by name when they run to the end, so `Worker` keeps a `join()` member with the same meaning as before, and the destructor then has nothing left to do.

Now that an ASSERT in the middle of a running test is harmless, the rewiring loop can use one. It looks up a random parameter by name and calls `setValueNotifyingHost` on the result straight away. If the store didn't know one of the names, `getParameter` would return a null pointer and the test would crash without saying why. An `ASSERT_NE (parameter, nullptr)` with the number of the change turns that into a readable failure. For each name that the store finds, it changes nothing.

The early exit itself needs a test, since in a healthy program none of the other tests takes that path. I can't let a real ASSERT fail inside a passing test, so an inner lambda starts the audio thread and a second worker, waits until both have done something, and simply returns. That is the same exit that a failing ASSERT takes: the locals go out of scope while their threads are running.

The second worker in that test is slow to finish on purpose: after it sees `stop` it sleeps for 50 ms and only then sets `ended`. If the destructor set the flag but did not wait, `ended` would most likely still be false when the check reads it. With the join it is always true, so the check can't fail by chance. For the audio thread the test notes `blocks`, sleeps another 50 ms and expects the same number. That can't fail by chance either, because a joined thread plays no further block.

A second, shorter test pins down the other branch of the destructor. It starts a worker that counts one reading, joins it by hand and lets it go out of scope. `readings` must then be 1 and `stop` must still be false. Without the `joinable` check the destructor would join a second time, and the `std::system_error` from that would end the process. It would also set `stop` for threads that are meant to keep running.

What the three existing tests check while they run to the end stays the same: the thread bodies and the expectations I touch keep their meaning, and the only extra check there is the null test. The sanitizer sees the same accesses as before, since `stop` is atomic and already shared between all threads. The one thing that a later author has to remember is to declare a worker after the locals it uses, so I say that in the comment on the class.

@@ -6,27 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Run under the thread sanitizer: what may happen at once, happens at once.
 
 class Stress : public StateTest
 {
 protected:
+    /** A thread that runs until the stop flag is set. However a test is left, also by an ASSERT
+        that fails, the thread is stopped and joined. Declare it after everything that it uses. */
+    class Worker
+    {
+    public:
+        /** Starts a function on a new thread, or takes over a std::thread that runs already. */
+        template <typename Run>
+        Worker (std::atomic<bool>& stopFlag, Run run) : stop (stopFlag), thread (std::move (run))
+        {
+        }
+
+        ~Worker()
+        {
+            if (! thread.joinable())
+                return;
+
+            stop = true;
+            thread.join();
+        }
+
+        Worker (const Worker&) = delete;
+        Worker& operator= (const Worker&) = delete;
+
+        /** Waits for the end of the thread; doesn't set the flag. */
+        void join() { thread.join(); }
+
+    private:
+        std::atomic<bool>& stop;  ///< shared by all threads of the test
+        std::thread thread;
+    };
+
     /** Plays the processor on an audio thread. */
-    std::thread play()
+    Worker play()
     {
         // Preparing here, on the test's thread before the audio thread starts, means processBlock
         // never runs on an unprepared processor.
         processor.prepareToPlay (48000.0, 128);
-        return playNoise (128, stop,
-                          [this] (auto& buffer, auto& midi)
-                          {
-                              processor.processBlock (buffer, midi);
-                              ++blocks;
-
-                              if (! std::isfinite (buffer.getSample (1, 100)))
-                                  allFinite = false;
-                          });
+        return { stop, playNoise (128, stop,
+                                  [this] (auto& buffer, auto& midi)
+                                  {
+                                      processor.processBlock (buffer, midi);
+                                      ++blocks;
+
+                                      if (! std::isfinite (buffer.getSample (1, 100)))
+                                          allFinite = false;
+                                  }) };
     }
 
     VelkorAudioProcessor processor;
@@ -42,7 +74,8 @@
     VelkorAudioProcessor neighbour;  // shares the process-wide rate
     std::atomic<bool> allInRange { true };
     auto audio = play();
-    std::thread other (
+    Worker other (
+        stop,
         [&]
         {
             juce::AudioBuffer<float> buffer (2, 64);
@@ -59,7 +92,8 @@
         });
 
     // As an open editor's timer and a host that saves do.
-    std::thread reader (
+    Worker reader (
+        stop,
         [&]
         {
             // The reader's indices run past the matrices' sizes, as the writer's do. Any pair out
@@ -86,6 +120,7 @@
         processor.setModConnection (noise.below (7), noise.below (11), noise.chance (0.5f));
         auto* const parameter =
             processor.parameterTree.getParameter (paramMapper[noise.below (kNumParameters)].name);
+        ASSERT_NE (parameter, nullptr) << "at change " << i;
         // unit() lies in 0 up to below 1, the normalised range that setValueNotifyingHost takes.
         parameter->setValueNotifyingHost (noise.unit());
         EXPECT_FALSE (parameter->getCurrentValueAsText().isEmpty());
@@ -100,10 +135,55 @@
     EXPECT_EQ (faultOf (processor), "");  // what the reader saw last is what the audio thread plays
 }
 
+// An ASSERT that fails returns from the test's body while the threads still run. The inner function
+// returns in the same way.
+TEST_F (Stress, LeavingEarlyStopsAndJoinsTheThreadsThatStillRun)
+{
+    std::atomic<bool> ended { false };
+    const auto leaveEarly = [&]
+    {
+        auto audio = play();
+        Worker slow (
+            stop,
+            [&]
+            {
+                for (; ! stop; ++readings)
+                    std::this_thread::yield();
+
+                // Without a join, the checks below would come before this thread is done.
+                juce::Thread::sleep (50);
+                ended = true;
+            });
+
+        while (blocks < 1 || readings < 1)
+            std::this_thread::yield();
+    };
+
+    leaveEarly();
+    EXPECT_TRUE (stop);
+    EXPECT_TRUE (ended);
+
+    const int played = blocks;
+    juce::Thread::sleep (50);
+    EXPECT_EQ (blocks.load(), played);  // the audio thread is gone too
+}
+
+TEST_F (Stress, AThreadThatWasJoinedByHandStopsNoOther)
+{
+    {
+        Worker brief (stop, [this] { ++readings; });
+        brief.join();
+    }
+
+    EXPECT_EQ (readings.load(), 1);
+    EXPECT_FALSE (stop);
+}
+
 TEST_F (Stress, LoadingAndSavingInALoopBesideAudioLeavesTheLastDocument)
 {
     auto audio = play();
-    std::thread host (  // hosts ask for the name on any thread
+    Worker host (  // hosts ask for the name on any thread
+        stop,
         [this]
         {
             while (! stop)
@@ -111,7 +191,7 @@
         });
 
     const auto documents = factoryDocuments();
-    ASSERT_EQ (documents.size(), 64);
+    ASSERT_EQ (documents.size(), 64);  // if this fails, both threads are stopped and joined
     juce::MemoryBlock chunk;
 
     // Here readings counts the non-empty names seen; the loop also waits for at least one.
@@ -142,7 +222,8 @@
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    std::thread host (
+    Worker host (
+        stop,
         [&]
         {
             for (juce::MemoryBlock saved; ! stop; ++readings)
